A break handler that arrives as a signal can interrupt the code while it is setting or restoring the console colour. If the handler then restores the colour itself and ends the run, the user's terminal can stay coloured. The colour found at start should come back in both cases. It is acceptable for overlapping restores to reach the console twice. Restoring again afterwards should still do nothing.

SetForeground changes the console first and sets colourSet afterwards. RestoreColour has the opposite weakness: its exchange clears colourSet before host::RestoreConsoleColour runs. In both functions there is a moment when the console is coloured but the flag is false. A break handler that calls RestoreColour at that moment does nothing, and if it then ends the process, the terminal keeps the colour. RestoreColour is documented as async-signal-safe, so a handler calling it at such a moment is a use it has to support.

Take SetForeground(17), which sends colour 1 to the host. If a signal arrives right after that call, colourSet is still false, so the handler's RestoreColour does nothing. If a signal arrives in an ordinary RestoreColour just after the exchange, the handler also reads false. The state therefore has to say "something to restore" before the colour changes, and it may say "nothing to restore" only after the colour is back.

Moving the flag assignment ahead of the host call is not enough. A handler could restore and clear the flag just before the host call, and if the run goes on, the console would then be coloured with a false flag. So the state has to be marked again after the call. Clearing a plain flag after the restore has its own problem, because a handler may run on its own thread. Ordinary code could set a new colour between that handler's restore and its clearing, and the new mark would be wiped out. A count solves this: RestoreColour remembers the value it read and resets the count to 0 only if it is still the same. An atomic unsigned needs its own lock-free assertion, since the existing one covers only bool.

With the count at 0, SetForeground(17) raises it to 1, sets colour 1 and raises it to 2. A signal right after the host call reads 1, restores the colour and resets the count to 0; if the run continues, the second increment makes it 1, which costs at most one needless restore later. A signal during an ordinary restore still reads 2 and restores as well. Without interruption, RestoreColour reads 2, restores once and leaves 0, so a second call returns at once, as it does today. The count cannot stop a handler thread from ending the process just after ordinary code has set a colour again; that would need the two threads to wait for each other, which a signal handler must not do.

The price is that ordinary code and a handler may now both restore. Returning to the colour found at start is probably harmless when done twice, but the host's implementation still has to be checked for that. A test with a fake host should call RestoreColour from inside the host's colour call and from inside its restore call. It should expect a restore each time, and a further one after SetForeground finishes. It should also pin down that two uninterrupted RestoreColour calls in a row reach the host once.

@@ -2,7 +2,7 @@
  * Sends text to the host's console and tells the caller after each write whether a break was
  * requested. Open fetches the traits that decide whether names are rewritten and colours set, so
  * it must run before the other calls can follow the real console. Writes go through Put, which
- * ends with the break test. Two atomic flags carry the break request and the colour state between
+ * ends with the break test. Two atomics carry the break request and the colour state between
  * ordinary code and the break handlers.
  */
 #include "platform/console.h"
@@ -20,8 +20,12 @@
 // Set by the break handlers, which may run on a signal or a thread of their
 // own: lock-free, so that a handler may touch them.
 std::atomic<bool> breakRequested{false};
-std::atomic<bool> colourSet{false};
+// Raised by SetForeground before and after it changes the colour; 0 when there is nothing to
+// restore. A count and not a flag, so that RestoreColour can tell whether a colour was set while
+// it was restoring.
+std::atomic<unsigned> colourSteps{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 host::ConsoleTraits traits;
 
@@ -76,15 +80,24 @@
 
 void SetForeground(std::uint8_t n) {
   if (!traits.colours) return;
+  // Counted before the change, so that a handler that comes right after it finds a colour to
+  // restore.
+  ++colourSteps;
   // Larger numbers wrap into the palette: 17 sets colour 1.
   host::SetConsoleForeground(static_cast<std::uint8_t>(n % 16));
-  colourSet = true;
+  // Counted again, because a handler that came just before the change has already restored and
+  // put the count back to 0.
+  ++colourSteps;
 }
 
 void RestoreColour() {
-  // The exchange clears the flag as it reads it, so when ordinary code and a handler both come
-  // here, only one of them restores the colour.
-  if (colourSet.exchange(false)) host::RestoreConsoleColour();
+  unsigned seen = colourSteps;
+  if (seen == 0) return;
+  // The count stays up until the colour is back, so a handler that interrupts this call restores
+  // too. Restoring twice does no harm; not restoring would leave the terminal coloured.
+  host::RestoreConsoleColour();
+  // Fails, and keeps the count, when a colour was set in the meantime.
+  colourSteps.compare_exchange_strong(seen, 0);
 }
 
 void RequestBreak() { breakRequested = true; }
